The proxy call tests check too little of what reaches the server's object. For an array in a VARIANT they look only at the type tag, so lost bounds or elements would go unnoticed. A number in a VARIANT and the text sent to an in-out parameter are not checked on arrival either. A client object passed as an argument is only shown to have a different address, not to be callable from the other side. The tests should check these contents where they arrive, including objects carried inside variants, and keep every present check.

The array test ends with a single expectation on what was delivered: object->lastValueType equals VT_ARRAY | VT_VARIANT. That is a statement about the tag of the VARIANT and about nothing behind it. The test takes the trouble to store the string "corner" in one element, but no check reads that string again after the call. The work that the array is supposed to exercise therefore goes unobserved.

With concrete values the weakness is easy to see. The tag is 0x2000 combined with 12, which is 0x200C. If the connection delivered an array whose six elements were all empty, or whose lower bounds had become zero, the object would still record 0x200C and the present expectation would pass. With the new checks, the first case fails when the corner element is not VT_BSTR, and the second fails on the comparison of lLbound.

The in-out test has a similar blind spot. The server's object answers the text "described" regardless of what text it was sent, so finding "described" afterwards proves only the way back. The scale does not suffer from this, because its result of 3.0 depends on the value given. For the number in the VARIANT, the object keeps only the type, so the value 5 is never compared either.

The passed-object test compares object->lastObject with the address of the client's object and expects them to differ. A pointer that differs is not necessarily a pointer that works. The useful property is that the server can call the client's object through it while the original call is still waiting, and nothing in these lines makes such a call.

The cause is the same in all these places. SampleObject offers the tests its name, lastValueType and lastObject, and none of these holds the contents of a VARIANT or the incoming text. I could imagine more fields on SampleObject, but that class is shared with the tests of the object base and of late binding, and it lives in its own header. A need that belongs to the proxy tests is better met beside them.

So I define InspectingSample in the anonymous namespace here. It implements ISample through ComObject and DualInterfaceImpl, the same bases SampleObject uses, so the generic proxy and stub should treat it in the same way. Its interface map answers IID_ISample and IID_IDispatch with the one ISample part. Members other than Describe return E_NOTIMPL, since no test calls them on this object.

Describe hands its VARIANT and its object to a std::function called inspect instead of storing a copy of them. Storing looks simpler, but it creates ownership trouble. If the object is given itself inside a VARIANT and keeps a copy, it holds a reference to itself and is never freed. A stored proxy of a client object would also stay alive until the connection is being torn down. Looking at the arguments during the call avoids both, because the arguments are alive exactly then.

This means the expectations inside inspect run on whatever thread carries out the server's side of the call, most likely a thread of the incoming-call pool. GoogleTest records failures from other threads on platforms with pthreads, so a failed EXPECT_EQ there still fails the test. A failed ASSERT_EQ only leaves the lambda, which is enough, because its purpose is to stop the following line from reading the wrong union member. The object still answers S_OK in that case.

Checks inside a callback have one danger of their own: if the callback never runs, they pass silently. Describe therefore increments calls, and the array and passed-object tests compare that count after each call. The in-out test needs no count, because textGiven would be empty if Describe had not run, and the expectation of "kept" would then fail.

For the in-out case the inspector leaves both values alone. I send "kept" and the scale 3.0 left from the first call, and expect textGiven to be "kept", the caller's string to be "kept" afterwards, and the scale to be 3.0 still. If the text did not travel inward, textGiven would be empty. The string is a raw BSTR and not a ScopedBstr, because ScopedBstr::Receive frees the current text before the call can send it. This rests on the text being a true in-out parameter in the dispatch table, which is probably so, as the existing test treats it that way.

In the array I add a client object at {-1, 11} beside the string at {0, 12}. The first dimension has two places and the second has three, so {0, 12} is the last element in either storage order and cannot reveal a mix-up. The index {-1, 11} is the third element when the first dimension varies fastest and would be the second otherwise. I also read {0, 10}, which nobody filled, and expect VT_EMPTY, so a value that lands in the wrong place has less room to hide.

The VARIANT that carries the object into SafeArrayPutElement only borrows the pointer. Putting an element stores a copy, and that copy takes a reference of its own, so I must not call VariantClear on the borrowed one, which would release a reference that nobody took. The same holds for the VARIANT with inspectorProxy in the passed-object test. A ScopedVariant would be wrong in both places for this reason.

To show that a delivered object works, the small helper NameThrough asks the pointer for ISample and calls get_Name. It returns the empty string if the interface is missing, so the failure shows up as a wrong name and not as a crash. The client's object is named "client", and that is the answer I expect both from the direct argument and from the array element. I also expect ServingProcessOf to answer true for the direct argument. In the other direction, inspectorProxy inside a VARIANT must arrive as the inspector's own address.

The fixture creates the inspector and its proxy in SetUp, after the existing pair, and checks the proxy the same way. Their position among the members matters: declared after the connection, they are destroyed before it, as object and proxy are. The comment above the members speaks of one proxy and one object, so I reword it to cover both pairs, and the fixture's description gains a sentence saying what the second object is for. The existing expectations stay as they are.

@@ -12,18 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
 #include <type_traits>
 
 using namespace platform;
 
 namespace {
+
+// Opens the server's side of a call to the test. SampleObject keeps only the type and the address
+// of what Describe is given; this object shows the arguments themselves to inspect while they are
+// alive, on the thread that carries out the call. It leaves the text and the scale as they came.
+class InspectingSample final : public ComObject<InspectingSample, DualInterfaceImpl<ISample>> {
+public:
+  static std::span<const InterfaceMapEntry<InspectingSample>> InterfaceMap() {
+    static const InterfaceMapEntry<InspectingSample> map[] = {
+        MapInterface<InspectingSample, ISample>(IID_ISample),
+        MapInterface<InspectingSample, ISample>(IID_IDispatch),
+    };
+    return map;
+  }
+
+  HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
+  HRESULT put_Name(BSTR) override { return E_NOTIMPL; }
+  HRESULT Add(int32_t, uint32_t, int32_t*) override { return E_NOTIMPL; }
+  HRESULT Describe(VARIANT value, IDispatch* passed, BSTR* text, float*) override {
+    ++calls;
+    textGiven = BstrToString(*text);
+    if (inspect) inspect(value, passed);
+    return S_OK;
+  }
+  HRESULT Fail() override { return E_NOTIMPL; }
+
+  std::function<void(const VARIANT& value, IDispatch* passed)> inspect;
+  std::u16string textGiven;
+  // Shows that the checks in inspect were reached at all.
+  int calls = 0;
+
+private:
+  // Only Release deletes the object.
+  ~InspectingSample() override = default;
+};
+
+// The name an object gives when it is asked through a pointer that a call delivered.
+std::u16string NameThrough(IDispatch* delivered) {
+  ComPtr<ISample> sample;
+  EXPECT_EQ(QueryInterfaceInto(delivered, IID_ISample, sample), S_OK);
+  if (!sample) return {};
+  ScopedBstr name;
+  EXPECT_EQ(sample->get_Name(name.Receive()), S_OK);
+  return BstrToString(name.Get());
+}
 
 // Runs calls through a proxy and checks them against the real object, which the tests also hold,
 // so both ends of a call can be inspected. Each test starts from a fresh fixture: the two sample
 // interfaces are registered from their dispatch tables, the object is made, and the loopback
 // connection gives an ISample proxy for it. Direct calls, error information, interface queries,
 // passed objects and late binding all start from that one proxy. What a call delivered is read
-// from the object's own fields, and what it returned from the caller's variables.
+// from the object's own fields, and what it returned from the caller's variables. A second object
+// with a proxy of its own, the inspector, is for arguments whose contents those fields do not keep.
 class ProxyCall : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,13 +86,18 @@
     // A fatal check here keeps the test body from running, so the tests can use the proxy without
     // testing it for null.
     ASSERT_TRUE(proxy);
+    inspector = MakeComObject<InspectingSample>();
+    inspectorProxy = pair.ProxyFor<ISample>(static_cast<ISample*>(inspector.Get()), IID_ISample);
+    ASSERT_TRUE(inspectorProxy);
   }
 
-  // Members are destroyed in reverse order, so the proxy and then the object let go of their
+  // Members are destroyed in reverse order, so each proxy and then its object let go of their
   // references while the connection still exists.
   LoopbackConnection pair;
   ComPtr<SampleObject> object;
   ComPtr<ISample> proxy;
+  ComPtr<InspectingSample> inspector;
+  ComPtr<ISample> inspectorProxy;
 };
 
 }  // namespace
@@ -81,6 +135,20 @@
   EXPECT_EQ(scale, 3.0f);
   EXPECT_EQ(BstrToString(original), u"described");
   SysFreeString(original);
+
+  // The replacement hides whether the old text arrived. The inspector leaves text and scale alone,
+  // so what comes back is what it was given.
+  inspector->inspect = [](const VARIANT& arrived, IDispatch* passed) {
+    ASSERT_EQ(arrived.vt, VT_I4);
+    EXPECT_EQ(arrived.lVal, 5);
+    EXPECT_EQ(passed, nullptr);
+  };
+  BSTR kept = SysAllocString(u"kept");
+  ASSERT_EQ(inspectorProxy->Describe(*value.Get(), nullptr, &kept, &scale), S_OK);
+  EXPECT_EQ(inspector->textGiven, u"kept");
+  EXPECT_EQ(BstrToString(kept), u"kept");
+  EXPECT_EQ(scale, 3.0f);
+  SysFreeString(kept);
 }
 
 TEST_F(ProxyCall, VariantsWithArraysAndObjectsCross) {
@@ -97,6 +165,16 @@
   ASSERT_EQ(SafeArrayPutElement(array, index, VT_VARIANT, &element), S_OK);
   // SafeArrayPutElement stored a copy, so the local string still has to be freed.
   VariantClear(&element);
+  // An object goes in too. The corner is last in any order of storage, but {-1, 11} is the third of
+  // the 2 by 3 elements only when the first dimension varies fastest. This VARIANT borrows the
+  // object and is not cleared; the array's copy takes its own reference.
+  const ComPtr<SampleObject> clientObject = MakeComObject<SampleObject>();
+  clientObject->name = u"client";
+  const int32_t objectIndex[2] = {-1, 11};
+  VARIANT borrowed;
+  borrowed.vt = VT_DISPATCH;
+  borrowed.pdispVal = static_cast<ISample*>(clientObject.Get());
+  ASSERT_EQ(SafeArrayPutElement(array, objectIndex, VT_VARIANT, &borrowed), S_OK);
   ScopedVariant value;
   value->vt = VT_ARRAY | VT_VARIANT;
   value->parray = array;
@@ -104,6 +182,30 @@
   ScopedBstr text;
   ASSERT_EQ(proxy->Describe(*value.Get(), nullptr, text.Receive(), &scale), S_OK);
   EXPECT_EQ(object->lastValueType, VT_ARRAY | VT_VARIANT);
+
+  // The type says nothing of the contents, so bounds and elements are read where they arrive.
+  inspector->inspect = [&](const VARIANT& arrived, IDispatch*) {
+    ASSERT_EQ(arrived.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(SafeArrayGetDim(arrived.parray), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(arrived.parray->bounds[i].cElements, bounds[i].cElements);
+      EXPECT_EQ(arrived.parray->bounds[i].lLbound, bounds[i].lLbound);
+    }
+    ScopedVariant corner;
+    ASSERT_EQ(SafeArrayGetElement(arrived.parray, index, VT_VARIANT, corner.Get()), S_OK);
+    ASSERT_EQ(corner->vt, VT_BSTR);
+    EXPECT_EQ(BstrToString(corner->bstrVal), u"corner");
+    ScopedVariant member;
+    ASSERT_EQ(SafeArrayGetElement(arrived.parray, objectIndex, VT_VARIANT, member.Get()), S_OK);
+    ASSERT_EQ(member->vt, VT_DISPATCH);
+    EXPECT_EQ(NameThrough(member->pdispVal), u"client");
+    const int32_t unfilledIndex[2] = {0, 10};
+    ScopedVariant unfilled;
+    ASSERT_EQ(SafeArrayGetElement(arrived.parray, unfilledIndex, VT_VARIANT, unfilled.Get()), S_OK);
+    EXPECT_EQ(unfilled->vt, VT_EMPTY);
+  };
+  ASSERT_EQ(inspectorProxy->Describe(*value.Get(), nullptr, text.Receive(), &scale), S_OK);
+  EXPECT_EQ(inspector->calls, 1);
 }
 
 TEST_F(ProxyCall, FailuresBringTheirErrorInformation) {
@@ -168,6 +270,29 @@
             S_OK);
   // Had this side's own pointer arrived, the argument would have skipped the connection.
   EXPECT_NE(object->lastObject, static_cast<IDispatch*>(static_cast<ISample*>(clientObject.Get())));
+
+  // The server calls the client's object while the client still waits for its own call.
+  inspector->inspect = [](const VARIANT&, IDispatch* passed) {
+    uint32_t process = 0;
+    EXPECT_TRUE(remoting::ServingProcessOf(passed, &process));
+    EXPECT_EQ(NameThrough(passed), u"client");
+  };
+  ASSERT_EQ(inspectorProxy->Describe(*value.Get(), static_cast<ISample*>(clientObject.Get()),
+                                     text.Receive(), &scale),
+            S_OK);
+  EXPECT_EQ(inspector->calls, 1);
+
+  // Inside a VARIANT, too, the server's own object arrives as itself. The VARIANT only borrows the
+  // proxy, so it is not cleared.
+  VARIANT borrowed;
+  borrowed.vt = VT_DISPATCH;
+  borrowed.pdispVal = inspectorProxy.Get();
+  inspector->inspect = [this](const VARIANT& arrived, IDispatch*) {
+    ASSERT_EQ(arrived.vt, VT_DISPATCH);
+    EXPECT_EQ(arrived.pdispVal, static_cast<IDispatch*>(inspector.Get()));
+  };
+  ASSERT_EQ(inspectorProxy->Describe(borrowed, nullptr, text.Receive(), &scale), S_OK);
+  EXPECT_EQ(inspector->calls, 2);
 }
 
 TEST_F(ProxyCall, LateBindingGoesToTheObject) {
